The roster test switches members off and on only through their scene objects. A component also has its own enabled flag, and no case uses it. Add cases that switch members through that flag and expect the same rosters, because both routes decide who is active.

The two loops after LoadSceneNow walk c.switchedOff and c.switchedOn and call SetActive on the scene object with that number. This is the only way a Case can take a member out of the roster or bring it back. A Component also has an enabled flag of its own, set through SetEnabled, and it acts only while that flag is set and its object is active. If disabling a component did not take it out of the roster, every present case would still pass.

I want the route to be a property of the Case. A separate test would have to repeat the scene set-up, the roster look-up and the order comparison only to change one call. A bool with a default of false lets the existing four-value entries stand as they are, and they still go through SetActive. Running every case both ways is also possible, but it would change the generated test names, and a few chosen orders are enough to cover the second route.

The expected strings follow from the gap-filling rule, whichever route is used. With members 1 and 3 switched off, 012345 becomes 05234 and then 0524. Switching on 3 and then 1 gives 052431. Today those inputs can only reach SetActive on objects 1 and 3. With the new field set to true, they reach SetEnabled on the Member components of the same objects, and 052431 is still the right answer. For 0 and then 5, the roster goes from 51234 to 4123, which checks that a member moved into a gap can itself leave by being disabled.

The case that disables all six members matters most as a detector. It expects an empty string, whereas a roster that ignored the enabled flag would still read 012345. It also relies on an emptied roster still being found, which the existing assertion already requires. The objects stay active throughout the component cases, so the enabled flag alone accounts for the result.

@@ -34,6 +34,8 @@
     std::vector<int> switchedOn;   // then switched on again, in this order
     // One digit per member, so its length is also the expected count.
     std::string expected;          // the roster afterwards, by member number
+    // True to switch the components themselves (SetEnabled) and leave their objects active.
+    bool byComponent = false;
 };
 
 class SceneRosterTest : public ::testing::TestWithParam<Case> {};
@@ -53,8 +55,16 @@
                           }
                       }}});
     rt.LoadSceneNow(0);
-    for (int i : c.switchedOff) objects[static_cast<std::size_t>(i)]->SetActive(false);
-    for (int i : c.switchedOn) objects[static_cast<std::size_t>(i)]->SetActive(true);
+    const auto switchMember = [&](int i, bool on) {
+        engine::SceneObject& object = *objects[static_cast<std::size_t>(i)];
+        if (c.byComponent) {
+            object.GetComponent<Member>()->SetEnabled(on);
+        } else {
+            object.SetActive(on);
+        }
+    };
+    for (int i : c.switchedOff) switchMember(i, false);
+    for (int i : c.switchedOn) switchMember(i, true);
     const auto* roster = engine::SceneRoster<Member>::Find(rt.ActiveScene());
     // This holds for the cases that switch everybody off too: an emptied roster is still found,
     // with no items.
@@ -79,7 +89,11 @@
                       Case{"allInJoinOrder", {0, 1, 2, 3, 4, 5}, {}, ""},
                       Case{"allFromTheBack", {5, 4, 3, 2, 1, 0}, {}, ""},
                       Case{"offAndOnAgain", {1, 3}, {3, 1}, "052431"},
-                      Case{"backOnAtTheEnd", {2}, {2}, "015342"}),
+                      Case{"backOnAtTheEnd", {2}, {2}, "015342"},
+                      // The same orders as above by the components' own flag: the same rosters.
+                      Case{"componentsFirstThenTheOneMoved", {0, 5}, {}, "4123", true},
+                      Case{"componentsAllInJoinOrder", {0, 1, 2, 3, 4, 5}, {}, "", true},
+                      Case{"componentsOffAndOnAgain", {1, 3}, {3, 1}, "052431", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
